When a widget's construction fails, `HandBack` gives the caller's widgets back, but the result depends on accidents. If one collected widget sits inside another, it is pulled out or left in place depending on which was collected first, so the caller can get an emptied container back. The hand-back also goes through the widget's own `setParent`, so an override that raises leaves the widget to die with the failed owner. A collected widget nested in another should stay there whatever the order, and a subclass's `setParent` should have no say. `leave_parent` must behave as it does now.

The destructor of `HandBack` does nothing once `kept_` is set. Otherwise it goes through `widgets_` in the order of collection, and for each widget it asks three things: whether the widget is alive, whether `owner_` is alive, and whether `owner_` is an ancestor of the widget. If all three hold, it calls `widget.attr("setParent")(py::none())`. Any error is cleared, because the construction's own error is the one to report. The purpose is sound, but two details of that loop make the outcome unreliable.

The first detail is that `is_ancestor` reports any ancestor, however far up. It doesn't tell a widget that the owner holds by itself from one that is only under the owner because it sits inside another collected widget. Take an owner that holds `box`, with `label` inside `box`, both collected in the order `label`, `box`. The present loop reaches `label` first, finds the owner two levels up, and detaches it. Then it detaches `box`. Both end with a `parentWidget()` of None, and the caller gets back an empty `box`.

With the order `box`, `label`, the same tree ends differently. `box` is detached first, so the walk from `label` goes to `box`, then to None, and never meets the owner. `label` therefore stays inside `box`. The second result is the right one: the caller's arrangement survives, and neither widget dies with the owner. Nothing about the order in which a constructor happens to collect widgets should choose between the two. The chip, for instance, adds its leading widget through a separate `hand_back.add` call, so that order follows from how each widget is written and not from the tree.

The second detail is the attribute look-up on the widget itself. `widget.attr("setParent")` finds a subclass's override, which is caller code. If that override raises, the `catch` clears the error and the loop moves on, but the widget is still under the owner and probably dies with it. An override that simply doesn't call Qt has the same effect without any error. `leave_parent` already avoids this: it calls the unbound `setParent` of the Qt class with the object as an argument, and its comment gives the reason. The destructor should follow the same rule, so I move those steps out of `leave_parent` into a helper, `detach`, that both use.

For the nesting problem, I want the destructor to detach only the outermost collected widgets, meaning those with no other collected widget between them and the owner. The walk for this is the one in `is_ancestor` with a different stopping condition, so I write it once as `nearest_above`, which climbs from the parent and returns the first widget that a predicate accepts, or None at the top. `is_ancestor` becomes a call that accepts only the given widget. The new test, `is_outermost`, accepts the owner or any collected widget, and then checks that the walk stopped at the owner.

Running the first example through this gives the same answer in either order. From `label`, the walk stops at `box`, which is collected and is not the owner, so `label` is left alone. From `box`, it stops at the owner, so `box` is detached. At the end `box.parentWidget()` is None and `label.parentWidget()` is `box`. A widget placed under an inner container that the owner made for itself is still handed back: that container is not collected, so the walk passes through it and reaches the owner.

Sorting `widgets_` by depth and keeping the present loop would be an alternative, and it would also fix the order. However, it needs the depth of every widget before anything is detached, and detaching can run caller code, such as an event handler, that changes the tree and makes those depths stale. Asking the question anew for each widget just before acting on it avoids that. It also keeps the liveness checks next to the call they protect, as they are today.

Leaving a nested widget alone is only safe if the widget around it really gets away. If detaching `box` raised for some reason, `label` would be lost along with it, whereas the present loop would still try to save `label` separately. So I make a second pass over the same widgets with the plain `is_ancestor` condition. After a normal first pass it finds nothing to do, because neither `box` nor `label` has the owner above it any more. If something is still under the owner, each such widget is detached individually, which is the guarantee the destructor gives now.

Both passes share the loop with the `try` and the `PyErr_Clear()`, so I put that loop in `detach_each`, which takes the condition as a callable and is `noexcept`. The destructor must not let anything escape while an error is already leaving a constructor. For the same reason, I search the collected widgets with `std::any_of` over the existing vector instead of building a set, which would allocate on the failure path. The cost is small, because the owner is compared first: a widget placed directly under the owner ends its walk without looking at the vector at all.

One consequence deserves a mention. If a constructor itself places one collected widget inside another and then fails, the inner widget now stays where it was placed, in either order, instead of sometimes coming out. I accept this, since the tree alone cannot show who made the arrangement, and the inner widget survives with the outer one.

`leave_parent` keeps its guards for non-QObjects and dead objects, its `try`, and its `PyErr_Clear()`. `detach` still picks `QWidget` or `QObject` as the class whose `setParent` is called, and still calls it only when `parent` returns something. `is_ancestor` gives the same answers as before, including false when the walk reaches the top. The file's opening comment has to mention the outermost-first rule, and the comment on the constructor should say that the order of collection plays no part.

A test should build an owner that collects `label` and `box`, nest them, let the construction fail, and check that `label.parentWidget()` is still `box` and that `box` has no parent, once for each order. A second test should collect a widget whose `setParent` override raises and check that its parent is None afterwards and that the construction's own error is the one that surfaces. A third should place a collected widget under an inner container of the owner and check that it is handed back. It is also worth checking that a kept `HandBack` leaves every widget in place, since that early return stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks widget ancestry to refuse a widget that holds a destination, checks that entries are
  * widgets, and detaches objects from their parents. HandBack collects widgets handed to an owner;
- * unless kept, its destructor detaches those the owner still holds. Errors during detaching are
- * cleared.
+ * unless kept, its destructor detaches those the owner still holds, the outermost first, so that a
+ * collected widget inside another collected one stays there. Detaching uses Qt's own members, never
+ * a subclass's, and errors during it are cleared.
  */
 #include "velkin/tree.h"
+
+#include <algorithm>
 
 #include "velkin/alive.h"
 #include "velkin/errors.h"
@@ -36,17 +39,51 @@
     return py::reinterpret_steal<py::object>(parent);
 }
 
+// The nearest widget above `of` that `wanted` accepts, or None when the top comes first.
+template <class Wanted>
+py::object nearest_above(py::handle of, Wanted wanted) {
+    py::object up = parent_of(of);
+    while (!up.is_none() && !wanted(up)) up = parent_of(up);
+    return up;
+}
+
+// Qt's own setParent(None), called only when the object has a parent. A subclass's overrides are
+// caller code, and this runs while a construction is failing.
+void detach(py::handle object) {
+    static py::handle parent = py::object(object_class().attr("parent")).release();
+    if (py::object(parent(object)).is_none()) return;
+    py::handle cls = is_widget(object) ? widget_class() : object_class();
+    cls.attr("setParent")(object, py::none());
+}
+
+// Whether `owner` holds `widget` with none of `collected` in between.
+bool is_outermost(py::handle widget, py::handle owner, const std::vector<py::object>& collected) {
+    py::object above = nearest_above(widget, [&](py::handle up) {
+        return up.is(owner) || std::any_of(collected.begin(), collected.end(),
+                                           [&](const py::object& other) { return other.is(up); });
+    });
+    return above.is(owner);
+}
+
+// Detaches those of `widgets` that `due` accepts, while both they and the owner are alive.
+template <class Due>
+void detach_each(const std::vector<py::object>& widgets, py::handle owner, Due due) noexcept {
+    for (const auto& widget : widgets) {
+        try {
+            // Asked just before each call: detaching can run caller code that changes the tree.
+            if (is_alive(widget) && is_alive(owner) && due(widget)) detach(widget);
+        } catch (...) {
+            PyErr_Clear();  // the construction's own error is the one to report
+        }
+    }
+}
+
 }  // namespace
 
 // The walk starts at the parent of `of`, so a widget is never its own ancestor; `holds` adds
 // identity.
 bool is_ancestor(py::handle widget, py::handle of) {
-    py::object up = parent_of(of);
-    while (!up.is_none()) {
-        if (up.is(widget)) return true;
-        up = parent_of(up);
-    }
-    return false;
+    return !nearest_above(of, [&](py::handle up) { return up.is(widget); }).is_none();
 }
 
 bool holds(py::handle widget, py::handle destination) {
@@ -70,18 +107,14 @@
 void leave_parent(py::handle object) noexcept {
     try {
         if (!is_instance(object, object_class()) || !is_alive(object)) return;
-        // Qt's own members: a subclass's overrides are caller code, and the object is half-built.
-        py::handle cls = is_widget(object) ? widget_class() : object_class();
-        static py::handle parent = py::object(object_class().attr("parent")).release();
-        // setParent is called only when the object has a parent.
-        if (!py::object(parent(object)).is_none()) cls.attr("setParent")(object, py::none());
+        detach(object);
     } catch (...) {
         PyErr_Clear();
     }
 }
 
 // `widgets` may be null, None, one widget or any iterable; entries that are not widgets are
-// skipped.
+// skipped. The order of collection plays no part in which widgets the destructor detaches.
 HandBack::HandBack(py::handle owner, py::handle widgets) : owner_(py::reinterpret_borrow<py::object>(owner)) {
     if (!widgets || widgets.is_none()) return;
     if (is_widget(widgets)) {
@@ -105,15 +138,10 @@
 HandBack::~HandBack() {
     // Once kept_ is set, the widgets stay where they were placed.
     if (kept_) return;
-    for (auto& widget : widgets_) {
-        try {
-            // A widget is detached only while both it and the owner are alive and the owner is
-            // still among its ancestors.
-            if (is_alive(widget) && is_alive(owner_) && is_ancestor(owner_, widget)) widget.attr("setParent")(py::none());
-        } catch (...) {
-            PyErr_Clear();  // the construction's own error is the one to report
-        }
-    }
+    // The outermost go first and take along the collected widgets inside them.
+    detach_each(widgets_, owner_, [&](py::handle widget) { return is_outermost(widget, owner_, widgets_); });
+    // What the owner still holds after that would die with it, so each such widget leaves by itself.
+    detach_each(widgets_, owner_, [&](py::handle widget) { return is_ancestor(owner_, widget); });
 }
 
 }  // namespace vk
